When the bar chooses a colour by itself, the chosen bucket can be off the screen. This happens when a part has more colours than fit on one screen, because its lowest colour stands last among them. It also happens when the player has scrolled away before a colour runs out. The bar should bring an automatically chosen bucket into view, moving no further than needed and leaving a drag in progress alone. A part that switches on hidden buckets should resize the bar, and a bar one screen wide should stand at its start.

ChangeColorBucket walks ColorBucket, finds the first bucket whose Quantity is above zero, calls BtnOnClick on it and returns. Nothing in it looks at where that bucket stands in the row. As long as all buckets fit on the screen this does no harm, but a bar with many buckets scrolls, so the choice can land on a bucket the player cannot see.

The worst case comes from ShowColorBucket itself. Each bucket of the list gets SetSiblingIndex(0), so later colours stand in front of earlier ones, and the comment there gives the example: for the list 2, 5 the bar starts with 5, then 2. The row then returns to x = 0 and ChangeColorBucket chooses the lowest colour with a count left. For an ascending list, that is the bucket furthest from the front among the part's colours.

To put values on it, I take nine visible buckets, all belonging to the part, with colours 1 to 9. I assume a row whose spacing and side paddings all equal kGap, which works out to 36.4, and buckets of kSize, 110 wide. Colour 1 is the ninth bucket, so it covers 1207.6 to 1317.6 from the row's left end. With x at 0 and a view of 1080 units, the selected bucket is entirely outside the view.

The second case needs no long part. Suppose the part has colours 2 and 5 in that same row, and the player scrolls to the far end, so x is -274. When colour 2 runs out, the callback calls ChangeColorBucket and colour 5 is selected. Its bucket is the first one, covering 36.4 to 146.4, while the view starts at 274. The present code leaves the row where it is.

I want the reveal in ChangeColorBucket, because both paths go through it: ShowColorBucket calls it last, and the callback given to each bucket calls it too. Putting it in BtnOnClick would also affect a press by the player, who already sees the bucket being pressed. Reversing the sibling order would help the first case, but it would change an order the comment states on purpose, and it would do nothing for a bar the player has scrolled.

The position cannot come from the last layout. ShowColorBucket has just changed the sibling order and perhaps switched buckets on, and the rectangles still describe the previous arrangement. So I work the place out as the layout group will: start at padding.left, walk the active children in sibling order, skip those that ignore the layout, and add each width and the spacing. The width is the preferred one when childControlWidth is set, and otherwise the child's own sizeDelta.

A selected bucket is larger than its slot, since it grows by kSelectedScale and carries a ring. Revealing just the slot would cut off that edge. ItemColorBucket::kGap already describes the room that a grown, ringed bucket needs on each side, so I widen the span by it. I limit the span to the row's own ends, so the reveal never asks for room beyond the first or last bucket.

The movement should be the smallest that works. If the widened span ends past the right edge of the view, the view moves right until it fits. If it starts before the left edge, the view moves left to its start. Otherwise nothing moves. In the nine-colour example the span ends at 1354, so x becomes -274 and the bucket shows at 933.6 to 1043.6. When colour 2 follows, its span of 1024.8 to 1207.6 is already inside the view and the row stays still. In the scrolled example the span of colour 5 starts at 0, so x returns to 0.

Dragging needs care. If a colour runs out while the player's finger is on the bar, moving the row would fight the finger, so the reveal does nothing while ScrollRect reports dragging. After a flick the row is still moving, but no finger holds it. There the reveal may move the row, and when it does it must also call StopMovement, or the leftover velocity would carry the chosen bucket away again. ShowColorBucket already does this pair of steps for its return to the front, so one small helper can serve both.

The view width comes from the ScrollRect's viewport. Before the first layout its rectangle has no width, and in that case kScreenWidth is a sensible stand-in. Without a ScrollRect, a fitter or a layout group there is nothing to scroll, and the choice is made exactly as today. One timing point still has to be checked in the running game: when the row has grown in the same frame, ScrollRect may correct the position against the older content width before the new layout runs.

When preferredWidth is false the row is one screen wide and there is nothing to reveal, provided the row stands at its start. LayoutBar does not ensure that today: its narrow branch fixes the width at kScreenWidth but leaves x alone. If the bar was scrolled while it was wide, it keeps that offset until something else corrects it. Returning x to 0 in that branch makes the early exit sound, and it matches where ShowColorBucket puts the row anyway.

ShowColorBucket also switches buckets on without calling LayoutBar. The game calls SetUpShowBucket for a model's parts, so normally those buckets are visible already. If a part does bring in an eighth one, though, preferredWidth stays false, the bar stays one screen wide and the reveal would stop early. So I note whether any bucket was inactive before the loop switched it on, and size the bar once after the loop if so. When every bucket was already on, this call does not happen.

The order at the end of ShowColorBucket matters: size the bar, return to the front, then choose. Returning to the front first keeps the present view for parts whose chosen bucket fits there. For the list 2, 5, colour 2 covers 182.8 to 292.8, its widened span lies within the first 1080 units, and x stays 0. If no bucket has a count left, ChangeColorBucket selects nothing and the front of the bar remains shown.

Tests should pin the x of the row for a part of nine colours, for a short part that must stay at 0, and for a scrolled bar whose colour runs out. They should also check that a drag in progress is left alone, that y never changes, and that a revealing move zeroes the velocity. Two more cases cover the sizing: a part that switches on the eighth bucket must set preferredWidth, and a scrolled bar that shrinks below kBucketsOnOneScreen must be back at x = 0.

@@ -2,10 +2,14 @@
  * Shows the colours of a model or part as buckets, sizes the bar to hold them and picks the colour
  * to paint with. SetUpShowBucket switches on the listed buckets, then sizes the row and numbers
  * the visible colours through ColourNumbers. ShowColorBucket gives the part's buckets their
- * counts, and a callback that leads back to ChangeColorBucket, which moves the choice on. Buckets
- * are held by handle, so each loop skips those that no longer resolve.
+ * counts, and a callback that leads back to ChangeColorBucket, which moves the choice on and
+ * scrolls the bar so that the chosen bucket is seen. Buckets are held by handle, so each loop
+ * skips those that no longer resolve.
  */
 #include "game/gameplay/color_bucket_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "engine/ui/scroll_rect.h"
@@ -13,6 +17,69 @@
 #include "game/gameplay/item_color_bucket.h"
 
 namespace game {
+
+namespace {
+
+// Where a bucket stands in the row, in canvas units from the row's left end.
+struct RowPlace {
+    float left = 0.0f;
+    float right = 0.0f;
+    float rowWidth = 0.0f;
+};
+
+// Adds the row up as its layout group will, because the last layout knows nothing of buckets
+// moved or switched on since. Empty when the bucket is not in the row.
+std::optional<RowPlace> PlaceInRow(engine::HorizontalLayoutGroup& group, const ItemColorBucket& bucket) {
+    std::optional<RowPlace> place;
+    float x = group.padding.left;
+    bool first = true;
+    for (engine::RectTransform* child : engine::RectTransform::Of(group.gameObject()).Children()) {
+        if (!child->gameObject().activeSelf() || engine::LayoutGroup::IgnoresLayout(*child)) continue;
+        if (!first) x += group.spacing;
+        first = false;
+        float width = group.childControlWidth ? engine::LayoutGroup::ChildPreferred(*child, 0) : child->sizeDelta().x;
+        if (&child->gameObject() == &bucket.gameObject()) place = RowPlace{x, x + width, 0.0f};
+        x += width;
+    }
+    if (place) place->rowWidth = x + group.padding.right;
+    return place;
+}
+
+// The viewport has no width before its first layout; the bar is as wide as the screen.
+float ViewWidth(const engine::ScrollRect& scroll) {
+    const engine::RectTransform* view = scroll.viewport();
+    float width = view ? view->rect().size.x : 0.0f;
+    return width > 0.0f ? width : ColorBucketController::kScreenWidth;
+}
+
+// Only x changes: 0 shows the row's start, below 0 what lies further right. Scrolling is stopped
+// too, or leftover movement would carry the row away again.
+void ScrollRowTo(ColorBucketController& bar, engine::RectTransform& row, float x) {
+    row.SetAnchoredPosition({x, row.anchoredPosition().y});
+    if (auto* scroll = bar.GetComponent<engine::ScrollRect>()) scroll->StopMovement();
+}
+
+// Scrolls the row just far enough to show the whole bucket, and not at all when it is in view.
+void RevealBucket(ColorBucketController& bar, const ItemColorBucket& bucket) {
+    // A bar one screen wide shows all its buckets.
+    if (!bar.preferredWidth) return;
+    auto* group = bar.horizontalLayoutGroup.Get();
+    auto* fitter = bar.contentSizeFitter.Get();
+    auto* scroll = bar.GetComponent<engine::ScrollRect>();
+    // A finger on the bar decides where it goes.
+    if (!group || !fitter || !scroll || scroll->dragging()) return;
+    auto place = PlaceInRow(*group, bucket);
+    if (!place) return;
+    // The selected bucket grows and wears a ring; kGap is the room it needs on each side.
+    float from = std::max(0.0f, place->left - ItemColorBucket::kGap);
+    float to = std::min(place->rowWidth, place->right + ItemColorBucket::kGap);
+    auto& row = engine::RectTransform::Of(fitter->gameObject());
+    float shownFrom = -row.anchoredPosition().x;
+    float target = std::min(from, std::max(shownFrom, to - ViewWidth(*scroll)));
+    if (target != shownFrom) ScrollRowTo(bar, row, -target);
+}
+
+}  // namespace
 
 // The colour number is the index into the list. Null covers a negative number, one past the end
 // and a bucket that is gone; the sign is tested before the cast, which would turn -1 into a huge
@@ -90,11 +157,13 @@
     // The callback holds a handle rather than this, so a bucket that calls it after the bar is
     // gone does nothing.
     engine::Handle<ColorBucketController> self(this);
+    bool switchedOn = false;
     for (size_t i = 0; i < listKey.size(); ++i) {
         // Once per colour per part change: kept out of the console, still in the log.
         engine::Log().debug("Chay vao ham ShowColorBucket in set part Choose:{}", listKey[i]);
         ItemColorBucket* b = BucketFor(listKey[i], *marbleValues, listKey, i);
         if (!b) continue;
+        if (!b->gameObject().activeSelf()) switchedOn = true;
         b->gameObject().SetActive(true);
         // Each bucket goes in front of those placed before it: for the list 2, 5 the bar starts
         // with 5, then 2.
@@ -106,24 +175,25 @@
             },
             true);
     }
-    // The part's colours were moved to the front: show the front of the bar.
-    if (auto* fitter = contentSizeFitter.Get()) {
-        auto& rt = engine::RectTransform::Of(fitter->gameObject());
-        // Only x returns to the start. Scrolling is stopped too, or leftover movement would carry
-        // the bar away from its front.
-        rt.SetAnchoredPosition({0.0f, rt.anchoredPosition().y});
-        if (auto* scroll = GetComponent<engine::ScrollRect>()) scroll->StopMovement();
-    }
+    // More buckets than the bar was sized for may need the wide bar, or the last ones could not
+    // be scrolled to.
+    if (switchedOn) LayoutBar();
+    // The part's colours were moved to the front: show the front of the bar. The choice below
+    // scrolls on from there when the chosen bucket stands too far back to be seen.
+    if (auto* fitter = contentSizeFitter.Get())
+        ScrollRowTo(*this, engine::RectTransform::Of(fitter->gameObject()), 0.0f);
     ChangeColorBucket();
 }
 
 // The list is in colour order, so the first bucket with a count left is the lowest; it is chosen
-// through the same click handler as a press.
+// through the same click handler as a press. Unlike a pressed bucket it may be out of view, so the
+// bar is scrolled to it.
 void ColorBucketController::ChangeColorBucket() {
     for (auto& h : ColorBucket) {
         ItemColorBucket* b = h.Get();
         if (b && b->Quantity > 0) {
             b->BtnOnClick();
+            RevealBucket(*this, *b);
             return;
         }
     }
@@ -148,6 +218,8 @@
         // the next line.
         fitter->horizontalFit = engine::ContentSizeFitter::FitMode::Unconstrained;
         rt.SetSizeDelta({kScreenWidth, rt.sizeDelta().y});
+        // Everything fits now: an offset left from a wider bar would only hide buckets.
+        ScrollRowTo(*this, rt, 0.0f);
     }
     rt.SetLayoutDirty();
 }
